Nicknames are handled as raw bytes today. A name with accented or Japanese letters can lose half a character when it is shortened, either when it is stored or when a program reads it into a small buffer. Bytes that are not valid UTF-8 are also stored and handed out unchanged. Whoever draws the name or sends it on then gets broken text. We want the stored nickname to always be valid UTF-8, with a question mark for each bad byte, and shortening to keep whole characters. Plain ASCII names, the 127-byte limit and the return codes must stay the same.

The nickname passes through two places that shorten it, and both count bytes without looking at what the bytes mean. `setNickname` keeps `name.substr(0, 127)`, and `sceUtilityGetSystemParamString` copies `std::min(size_t(len - 1), gNickname.size())` bytes and writes a terminator after them. For ASCII that is exactly right, because one byte is one character. For any other text in UTF-8, a character takes two to four bytes, and either cut can land inside one.

A short name is enough to show it. "Café" is five bytes in UTF-8: 43 61 66 C3 A9. With a `len` of 5 there is room for four bytes, so the present line copies 43 61 66 C3 and terminates. The caller receives "Caf" followed by a lead byte whose second byte is missing, and the call still returns 0. The result that I want is "Caf", also with 0.

The cut on storing has the same fault. Forty-three characters of three bytes each make 129 bytes. `substr(0, 127)` keeps 42 whole characters, which is 126 bytes, plus the first byte of the last one. Every later reader then gets that stray byte, however large its buffer is. With the new cut the stored name is 126 bytes long and ends after the 42nd character.

There is also a third way to get broken text, and it involves no cut. `setNickname` accepts any bytes at all. The front end passes a name taken from its options, and a shell or system that uses a single-byte encoding probably delivers "Café" as 43 61 66 E9. Today that E9 is stored and handed out as it is. The code does not state which encoding it expects. I take it to be UTF-8, since that is probably what the text drawing and the programs behind these calls assume, but this still has to be checked against the text code.

I considered correcting only the getter, by stepping back from the cut over continuation bytes. That rule is simple and correct, but only if the string is well formed. On a malformed string made up of continuation bytes, it would walk back to the start and return an empty name. So I want the stored name to be valid at all times. `setNickname` establishes this, the default "Player" already satisfies it, and the getter can rely on it. The expensive check then runs once when the name is set, not on every read.

The check is `utf8Length`, which returns the size of the character that starts at a given index, or 0 if no well-formed one starts there. It reads the lead byte, makes sure that enough bytes remain, and assembles the code point from the continuation bytes. It then rejects values that are too small for their length, surrogates, and anything above 0x10FFFF. Testing only the bit patterns would be shorter, but it would accept C0 80, an overlong spelling of zero, which a strict decoder further along refuses.

For a bad byte I prefer a '?' to dropping it or refusing the whole name. `setNickname` returns void, so a refusal would be silent and the user would see "Player" with no explanation. Dropping the byte hides that something was wrong. A question mark replaces one byte with one byte, so the name never grows, and it shows the user where the problem is. The single-byte "Café" becomes "Caf?", because E9 announces a three-byte character and only one byte remains. C0 80 becomes "??", since neither byte starts a valid character.

The order inside `setNickname` matters. If the cut came first, the 129-byte name would end in a lone lead byte, and cleaning would turn that byte into a '?' that the user never typed. Cleaning the full input first means that the cut always works on whole characters. Both steps can run on a local string before the mutex is taken, because they touch no shared state. Only the final move into `gNickname` needs the lock.

Both cuts share `utf8Prefix`. It starts from the smaller of the limit and the string size, then steps back while the byte at that position is a continuation byte. When the whole string fits, the position is `s.size()`, where a const `std::string` yields a zero byte, so the loop does not run and nothing is lost. "Player" with a `len` of 4 still gives "Pla", because the byte at index 3 is 'y'. The example in the comment above the function therefore remains true.

One result may look odd at first. If the first character does not fit, the getter returns an empty, terminated string and still reports success. A name that begins with a two-byte character and is read with a `len` of 2 does this. I keep the 0, because a cut name already counts as success. The ad hoc code also passes a fixed-size array and gives up on any nonzero result, so a new error could stop it for no good reason.

The comments need to follow the code. The getter's comment should say that the result can be shorter than `len - 1` bytes even though the name was cut. The one on `nickname()` should say that the returned name may differ from the one given to `setNickname`. The 127 becomes a named constant beside the variable, where the promise about its contents is written down. `std::move` calls for the `<utility>` header.

A test should pin down the two-byte case at each `len` from 1 to 6 for "Café", expecting "", "C", "Ca", "Caf", "Caf" and the full name. It should also store the 129-byte name and expect 126 bytes back, and store a long ASCII name and expect exactly 127. For the cleaning, a lone E9, the pair C0 80 and an encoded surrogate should each come back as question marks, one per byte. Valid two-, three- and four-byte characters should come back untouched. Such tests should set the name back to "Player" at the end, because the value is shared by the whole process.

@@ -2,19 +2,77 @@
  * Answers system parameter queries and module load requests from a few process-wide values.
  * Language and nickname are set through the utility namespace and read by the console calls; the
  * other integer parameters are constants. The network module mask is the only load state kept, and
- * a single mutex guards all three variables.
+ * a single mutex guards all three variables. The nickname is kept as well-formed UTF-8, and it is
+ * only ever cut between two characters.
  */
 #include "console/utility.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 std::mutex gM;
 int gLanguage = PSP_SYSTEMPARAM_LANGUAGE_ENGLISH;
+// Always well-formed UTF-8 and at most kNicknameBytes long; setNickname sees to both.
 std::string gNickname = "Player";
+
+// The longest nickname kept, in bytes and without a terminator.
+constexpr size_t kNicknameBytes = 127;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuation(char c) { return (u8(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the well-formed character that starts at s[i], or 0 if none starts there.
+// Overlong forms, surrogates, values above 0x10FFFF and a character cut short by the end of s are
+// all malformed.
+size_t utf8Length(const std::string& s, size_t i) {
+    u32 lead = u8(s[i]);
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    u32 code = 0;
+    u32 least = 0;  // the smallest value that needs n bytes
+    if ((lead & 0xE0) == 0xC0) {
+        n = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        n = 3, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        n = 4, code = lead & 0x07, least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < n) return 0;
+    for (size_t k = 1; k < n; ++k) {
+        if (!continuation(s[i + k])) return 0;
+        code = (code << 6) | (u8(s[i + k]) & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return n;
+}
+
+// Puts '?' in place of each byte that belongs to no well-formed character. The size stays the same.
+std::string cleanUtf8(std::string s) {
+    for (size_t i = 0; i < s.size();) {
+        size_t n = utf8Length(s, i);
+        if (n == 0) {
+            s[i] = '?';
+            n = 1;
+        }
+        i += n;
+    }
+    return s;
+}
+
+// The size of the longest start of s that has at most limit bytes and ends between two characters.
+// s must be well-formed. If all of s fits, s[n] is the terminator and the loop does not run.
+size_t utf8Prefix(const std::string& s, size_t limit) {
+    size_t n = std::min(limit, s.size());
+    while (n > 0 && continuation(s[n])) --n;
+    return n;
+}
 
 }  // namespace
 
@@ -35,12 +93,14 @@
 }
 
 // A nickname that does not fit is cut, still terminated, and still reported as success: "Player"
-// with a len of 4 gives "Pla". Refusing len <= 0 first keeps len - 1 from wrapping to a huge size.
+// with a len of 4 gives "Pla". A multi-byte character that does not fit whole is left out, so a cut
+// name can be shorter than len - 1 bytes, or even empty.
+// Refusing len <= 0 first keeps len - 1 from wrapping to a huge size.
 int sceUtilityGetSystemParamString(int id, char* str, int len) {
     if (id != PSP_SYSTEMPARAM_ID_STRING_NICKNAME) return SCE_UTILITY_ERROR_INVALID_ID;
     if (!str || len <= 0) return SCE_UTILITY_ERROR_INVALID_ARG;
     std::lock_guard<std::mutex> g(gM);
-    size_t n = std::min(size_t(len - 1), gNickname.size());
+    size_t n = utf8Prefix(gNickname, size_t(len - 1));
     std::memcpy(str, gNickname.data(), n);
     str[n] = 0;
     return 0;
@@ -90,8 +150,11 @@
 }
 
 void setNickname(const std::string& name) {
+    // Clean first: after a cut, half a character at the end would turn into a '?' nobody typed.
+    std::string clean = cleanUtf8(name);
+    clean.resize(utf8Prefix(clean, kNicknameBytes));
     std::lock_guard<std::mutex> g(gM);
-    gNickname = name.substr(0, 127);
+    gNickname = std::move(clean);
 }
 
 int language() {
@@ -100,7 +163,7 @@
 }
 
 // Returns a copy made under the lock, so a later setNickname cannot change the string the caller
-// holds.
+// holds. The name can differ from the one passed to setNickname, which cleans and cuts it.
 std::string nickname() {
     std::lock_guard<std::mutex> g(gM);
     return gNickname;
